When a Db borrows the connection that KeepCatalogueOpen holds and is closed with its own transaction unfinished, that transaction stays open on the held connection. The next beginTransaction there fails, and later writes join the abandoned work. Closing such a Db should undo the transaction it began, as closing a separate connection does. Closing a different borrower must leave a running transaction alone.

When m_lender is set, close() clears m_lender and m_path and returns. That is right for the connection, which belongs to the keeper, but it also forgets any transaction this Db began on it. A Db with its own connection does not have this problem, because SQLite rolls an unfinished transaction back when its connection closes. For a borrower nothing ends the transaction, since beginTransaction(), commit() and rollback() only run BEGIN, COMMIT and ROLLBACK and record nothing about who started what.

Take a borrower A that calls beginTransaction(), inserts a row and is destroyed before commit(). With the present lines the held connection is still inside A's transaction. If borrower B then calls beginTransaction(), SQLite refuses a BEGIN within a transaction and B gets false. If B writes without a transaction, its row depends on whether someone later commits work that A abandoned. With the new lines A's close() runs ROLLBACK first, so A's row is gone, B's BEGIN succeeds and B's writes stand on their own.

An unconditional ROLLBACK in the borrowed branch would be wrong. Several Db objects can borrow one connection at once, and a short lookup that closes while a page of writes is in progress would undo that page. So close() has to know which borrower began the transaction. I keep that in a thread-local hash from the lending Db to the borrower, next to t_keeper, because a Db belongs to one thread and the class declaration can then stay as it is. A single pointer would not be enough: keepers of two different files can be nested, and each connection can have its own transaction. In the example, if A is still writing when B closes after a lookup, the entry names A, and B's close() leaves the transaction alone.

The entry must go away at the right moments. A successful commit() removes it, while a failed COMMIT keeps it, because the transaction may still be open and closing should then undo it. rollback() removes it whatever ROLLBACK returns, since a failure there normally means that SQLite has already ended the transaction. Both remove by lender, so the entry also goes when another borrower ends the transaction. When the lending Db itself closes, it drops its entry too. Otherwise a borrower that outlives the keeper would try to roll back through a dangling m_lender. PageTransaction and SearchRun begin transactions through this class, and the latter calls rollback() itself; an explicit rollback() leaves close() nothing to undo.

A test should hold a catalogue with KeepCatalogueOpen, let one borrower begin, insert and go out of scope, and check that the row is absent and that a second borrower can begin and commit. A second case should open and close another borrower in the middle of a transaction and check that the first one still commits its rows. It is also worth pinning down that a borrower destroyed after its keeper, with a transaction unfinished, closes harmlessly.

@@ -17,6 +17,10 @@
 
 // The connection a KeepCatalogueOpen holds in this thread, if any.
 thread_local Db* t_keeper = nullptr;
+
+// For each lending connection of this thread with a transaction begun through a borrower:
+// the borrower that began it, and whose close has to undo it when it is still unfinished.
+thread_local QHash<const Db*, const Db*> t_borrowedTransactions;
 
 QString nextConnectionName()
 {
@@ -97,10 +101,16 @@
 void Db::close()
 {
     if (m_lender) {
+        // The connection stays open, so SQLite does not end the transaction by itself. One
+        // begun by another borrower is still in use and is left alone.
+        if (t_borrowedTransactions.value(m_lender) == this)
+            rollback();
         m_lender = nullptr;
         m_path.clear();
         return;
     }
+    // A transaction on this connection ends with it; a borrower closed later must not try.
+    t_borrowedTransactions.remove(this);
     m_statements.clear();
     if (m_name.isEmpty()) {
         m_lock.unlock();
@@ -183,16 +193,26 @@
 // Through the cached statements rather than the driver, which prepares each one anew.
 bool Db::beginTransaction()
 {
-    return execute(QStringLiteral("BEGIN"));
+    if (!execute(QStringLiteral("BEGIN")))
+        return false;
+    if (m_lender)
+        t_borrowedTransactions.insert(m_lender, this);
+    return true;
 }
 
 bool Db::commit()
 {
-    return execute(QStringLiteral("COMMIT"));
+    // After a failed commit the transaction may still be open: close has to undo it then.
+    if (!execute(QStringLiteral("COMMIT")))
+        return false;
+    t_borrowedTransactions.remove(m_lender);
+    return true;
 }
 
 bool Db::rollback()
 {
+    // Forgotten even when ROLLBACK fails: SQLite has then ended the transaction already.
+    t_borrowedTransactions.remove(m_lender);
     return execute(QStringLiteral("ROLLBACK"));
 }
 
